The tests for renaming inside a folder never involve symbolic links. Please cover them: a link that leads nowhere must still keep its name taken, and renaming a link must move the link itself and leave its target alone. A mistake here could silently destroy a user's link.

The slots of TestRename cover plain renames, names that fold, a read-only folder and the FAT mount, but none of them is about symbolic links. Links deserve a test because a path to a link can be read in two ways: as the link itself or as what it leads to. renameInFolder promises to rename an entry and never to replace another one, so the link itself has to count in both roles, as the new name and as the old one.

The risky case for the new name is a link whose target is missing. Any existence test that follows links reports such a name as free, and a plain rename then overwrites the link. PosixFileSystem asks for RENAME_NOREPLACE and looks for the target first only where the file system refuses that flag. On an ordinary temporary folder the kernel therefore probably gives the answer. The test still pins down the result, whichever way it is reached.

I prefer a slot of its own to more rows for rename(). Its rows would need a further notation for links, and comparing file contents cannot show where a dangling link points. One folder with a.txt, a link dead to the missing gone.txt and a link live to a.txt is enough for both roles. QFile::link and QFile::symLinkTarget come from a class that the tests already use, and absolute targets make the comparison straightforward.

Renaming a.txt to dead must give EEXIST, and renaming live to moved must give 0. The folder then holds a.txt, dead and moved. An error value alone is not enough, so the test also checks that dead still points to gone.txt, that moved still points to a.txt, and that a.txt still reads "a". If the rename followed live, a.txt would vanish from the listing. If dead were overwritten, it would no longer be a link. Today no slot sets up either situation, so such a regression could go unnoticed here.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void rename_data();
     void rename();
+    void symbolicLinks();
     void ownEntryWhereNamesFold_data();
     void ownEntryWhereNamesFold();
     void readOnlyFolder();
@@ -141,6 +142,26 @@
     }
 }
 
+// A symbolic link is an entry of its own: it keeps its name taken even when it leads nowhere, and
+// renaming it moves the link, not the file it leads to.
+void TestRename::symbolicLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFiles::writeContent(dir.filePath(u"a.txt"_s), "a"));
+    QVERIFY(QFile::link(dir.filePath(u"gone.txt"_s), dir.filePath(u"dead"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"a.txt"_s), dir.filePath(u"live"_s)));
+
+    PosixFileSystem fs;
+    QCOMPARE(renameInFolder(fs, dir.path() + u'/', u"a.txt"_s, u"dead"_s).error, EEXIST);
+    QCOMPARE(renameInFolder(fs, dir.path() + u'/', u"live"_s, u"moved"_s).error, 0);
+    QCOMPARE(TestFiles::entryNames(dir.path()), QStringList({u"a.txt"_s, u"dead"_s, u"moved"_s}));
+    // Both links still lead where they did, and the file kept its content.
+    QCOMPARE(QFile::symLinkTarget(dir.filePath(u"dead"_s)), dir.filePath(u"gone.txt"_s));
+    QCOMPARE(QFile::symLinkTarget(dir.filePath(u"moved"_s)), dir.filePath(u"a.txt"_s));
+    QCOMPARE(TestFiles::read(dir.filePath(u"a.txt"_s)), QByteArray("a"));
+}
+
 // Names compared as the check compares them, by their capitals: on a file system that folds
 // "ß" into "SS", "straße" to "STRASSE" changes the letter case of one file.
 void TestRename::ownEntryWhereNamesFold_data()
